In the photo editor, arrows fall apart once the line is thick or the colour is translucent. The head keeps the same size at any line width, so on a thick line it shrinks to a stub around the shaft and the arrow's direction is hard to read. In a translucent colour, the area where head and shaft meet comes out darker than the rest. Arrow heads should grow in proportion to the line width without outgrowing a short arrow, and an arrow should have one even tone. Arrows at the default width must keep their size, both while dragging and when finished.

An arrow is drawn today in two steps inside `sekilCiz`. It sets the pen and calls `drawLine(a, b)` for the shaft, then takes three points from `ResimCizimPainter::okUcu`, joins them into a small path and calls `strokePath` for the head. Both problems come from these few lines: one from the points that `okUcu` returns, the other from using two paint operations for one figure.

The size problem is in `okUcu`. Each wing is 15 units long, a literal in the return statement, and the function never learns the line width. A wing end therefore always lies 7.5 units to the side of the shaft's axis. That suits the default `kalinlik` of 3, where the shaft reaches only 1.5 units to each side. On a line 20 wide the shaft reaches 10 units to each side, so the wing ends sit inside the shaft, and only the thickness of the head's own stroke sticks out.

The tone problem comes from painting twice. The pen colour is built with `QColor::fromRgba`, so its alpha is honoured. Where shaft and head overlap, the second stroke blends over the first. With an alpha of 128, one pass covers about 50 percent of the picture below, and two passes cover about 75 percent. The result is a darker patch around the tip, exactly where the eye goes.

For the size, I keep the default arrow as the reference. Its wings are 15 units on a line of 3, which is five line widths, so a thicker line gets wings of five times its width. Thinner lines keep 15, because a strictly proportional head on a line of 1 would be only 5 units long. At the default width the product is exactly 15, so those arrows keep their head size.

Growth needs a limit as well. On a line 20 wide the proportional wing is 100 units, and on a drag of 40 units such a head would reach far behind the start of the arrow. I therefore limit the proportional value to the shaft's length and then apply the floor of 15. The floor comes last on purpose: a very short arrow keeps the head it has now, even where that head is longer than the shaft.

Some values make this concrete. For an arrow from (0,0) to (200,0) with width 20, the present head points are about (187, 7.5), (200, 0) and (187, -7.5). The new wing length is the smaller of 100 and 200, so the points become about (113, 50), (200, 0) and (113, -50). With the same width and an end at (40,0), the wing length is 40 and the wing ends are at about (5.4, 20) and (5.4, -20). With an end at (10,0), it stays 15.

I cannot simply change what `okUcu` returns. It is public, takes only the two points, and is declared as giving wings of 15 units at 30 degrees; tests also call it, including with two equal points. So the trigonometry moves into a local helper that takes the wing length, and `okUcu` calls it with 15. Callers get the same three points as before, and there is still only one place that computes the angles. Adding a width parameter to `okUcu` would mean changing its declaration, which this task does not need.

For the tone, I put the shaft and the head into one `QPainterPath` as two subpaths and stroke it once. The stroker turns the whole path into one outline before filling it, so the overlap is covered a single time. With alpha 128, the tip then has the same coverage of about 50 percent as the rest of the arrow. An alternative would be to shorten the shaft so that it stops before the head, but with round caps and varying widths that leaves either a gap or some remaining overlap.

Once the arrow is a path, the shape code splits naturally. The ellipse and the rectangle already build a path and stroke it, so one function can return the outline for all three tools, and `sekilCiz` only has to stroke it. For a tool that draws no shape the path stays empty and nothing is painted, which matches the present `default` branch.

The plain line is the exception, and I keep `drawLine` for it. `QPainterPath::lineTo` ignores a point equal to the current one, so a line that starts and ends at the same point would become an empty path. I do not want this work to decide what such a line looks like. A single segment has no second part to overlap, so it does not have the tone problem either.

An arrow with equal end points also loses its shaft subpath for that reason, but the head remains. `atan2(0, 0)` gives 0, so the head points right as it does now, and the zero shaft length leaves the wings at 15. A round dot at the tip would lie inside the mitred head anyway, so leaving out the zero-length shaft takes nothing away from the figure.

The pen needs some care. Today `aksiyonCiz` and the code for the shape in progress each build a pen with a mitre join, and `sekilCiz` then adds the round cap for lines and arrows. The head now depends on the width, so `sekilCiz` has to know it as a number. I pass colour and width instead of a ready pen and build the pen in one helper with the same join and cap rules. This also guarantees that the preview and the finished arrow get the same head for the same points and width.

Finished arrows that are thicker than 3 units and long enough will look different the next time they are painted, because the head is computed at paint time from the stored points and width. That is the purpose of the work, and it needs no new field in `CizimAksiyonu`. The limit by shaft length also means that the head of a thick arrow grows during the first part of the drag and then stays fixed, which seems natural to me.

Tests should keep pinning the three points of `okUcu`, including the case with equal points. New ones can paint into a `QImage`: a wide arrow must colour a pixel well to the side of the shaft, such as a point near (125, 43) in the 200-unit example once the arrow is shifted into the image. A translucent arrow must have the same colour at mid-shaft and just behind the tip. A third test could paint the same arrow once as a finished action and once as the shape in progress, and compare the two images.

@@ -2,6 +2,8 @@
  * Renders a snapshot of the editor's state onto a QPainter, back to front, without changing that
  * state. Finished drawings and the one in progress go through the same helpers, one for freehand
  * paths and one for shapes made of two drag points, so a shape keeps its look when the drag ends.
+ * An arrow is one path and one stroke, so a translucent colour is even over shaft and head, and
+ * its head grows with the line's width.
  * Coordinates are picture units, and the crop outline and handle radius are divided by the zoom to
  * offset the view's scaling. It also spells out the video editor's tool names and draws a grid of
  * thirds.
@@ -15,6 +17,16 @@
 #include <cmath>
 
 namespace kavilo {
+
+namespace {
+
+// The length of an arrow head's wings, in picture units, on a line of the default width of 3.
+// Thinner lines and very short arrows have it too.
+constexpr double kOkKanatBoyu = 15;
+// The wings' length in line widths on a thicker line: 15 / 3, the default arrow's proportion.
+constexpr double kOkKanatOrani = 5;
+
+} // namespace
 
 QString notCizimAracAdi(NotCizimArac a) {
   switch (a) {
@@ -50,12 +62,32 @@
   return std::clamp(8 / z, 4.0, 20.0);
 }
 
-std::array<QPointF, 3> ResimCizimPainter::okUcu(QPointF a, QPointF b) {
+namespace {
+
+// The three points of an arrow head at b for a shaft from a, with wings `kanat` units long.
+std::array<QPointF, 3> okBasi(QPointF a, QPointF b, double kanat) {
   const double t = std::atan2(b.y() - a.y(), b.x() - a.x());
   const double k = M_PI / 6;
-  // The tip stands in the middle so that one polyline draws both wings. From (0,0) to (100,0) the
-  // points are about (87, 7.5), (100, 0) and (87, -7.5).
-  return {b - 15 * QPointF(std::cos(t - k), std::sin(t - k)), b, b - 15 * QPointF(std::cos(t + k), std::sin(t + k))};
+  // The tip stands in the middle so that one polyline draws both wings. From (0,0) to (100,0) with
+  // wings of 15 the points are about (87, 7.5), (100, 0) and (87, -7.5).
+  return {b - kanat * QPointF(std::cos(t - k), std::sin(t - k)), b,
+          b - kanat * QPointF(std::cos(t + k), std::sin(t + k))};
+}
+
+// The wings' length for an arrow from a to b drawn `kalinlik` wide.
+double kanatBoyu(QPointF a, QPointF b, double kalinlik) {
+  // The head grows with the line but not past the shaft's length, and it is never smaller than the
+  // default one. At width 20 a shaft of 200 gives 100, a shaft of 40 gives 40, a shaft of 10
+  // gives 15.
+  const double boy = std::hypot(b.x() - a.x(), b.y() - a.y());
+  return std::max(kOkKanatBoyu, std::min(kOkKanatOrani * kalinlik, boy));
+}
+
+} // namespace
+
+std::array<QPointF, 3> ResimCizimPainter::okUcu(QPointF a, QPointF b) {
+  // The head at the default width; the arrows painted below size theirs with kanatBoyu().
+  return okBasi(a, b, kOkKanatBoyu);
 }
 
 namespace {
@@ -64,6 +96,15 @@
   QPen k(QColor::fromRgba(renk), kalinlik);
   k.setCapStyle(Qt::RoundCap);
   k.setJoinStyle(Qt::RoundJoin);
+  return k;
+}
+
+QPen sekilKalemi(AracTip arac, QRgb renk, double kalinlik) {
+  QPen k(QColor::fromRgba(renk), kalinlik);
+  k.setJoinStyle(Qt::MiterJoin);
+  // Lines and arrows have open ends, which are rounded; the other shapes are closed.
+  if (arac == AracTip::cizgi || arac == AracTip::ok)
+    k.setCapStyle(Qt::RoundCap);
   return k;
 }
 
@@ -75,39 +116,43 @@
   p.strokePath(yol, cizgiKalemi(renk, kalinlik));
 }
 
-void sekilCiz(QPainter &p, AracTip arac, QPointF a, QPointF b, QPen kalem) {
+QPainterPath okYolu(QPointF a, QPointF b, double kalinlik) {
+  const auto u = okBasi(a, b, kanatBoyu(a, b, kalinlik));
+  QPainterPath y(a);
+  y.lineTo(b);
+  // The head is a second subpath, not a second stroke: a translucent colour would come out darker
+  // where two strokes overlap.
+  y.moveTo(u[0]);
+  y.lineTo(u[1]);
+  y.lineTo(u[2]);
+  return y;
+}
+
+// The outline of a shape dragged from a to b; empty for a tool that has none.
+QPainterPath sekilYolu(AracTip arac, QPointF a, QPointF b, double kalinlik) {
   // A drag up or to the left gives a negative width or height, which normalized() turns round.
-  // Lines and arrows use the raw points, because their direction matters.
+  // Arrows use the raw points, because their direction matters.
   const QRectF alan = QRectF(a, b).normalized();
+  QPainterPath y;
   switch (arac) {
-  case AracTip::daire: {
-    QPainterPath y;
-    y.addEllipse(alan);
-    p.strokePath(y, kalem);
-    break;
-  }
-  case AracTip::kare: {
-    QPainterPath y;
-    y.addRect(alan);
-    p.strokePath(y, kalem);
-    break;
-  }
-  case AracTip::cizgi:
-  case AracTip::ok: {
-    kalem.setCapStyle(Qt::RoundCap);
+  case AracTip::daire: y.addEllipse(alan); break;
+  case AracTip::kare: y.addRect(alan); break;
+  case AracTip::ok: y = okYolu(a, b, kalinlik); break;
+  default: break;
+  }
+  return y;
+}
+
+void sekilCiz(QPainter &p, AracTip arac, QPointF a, QPointF b, QRgb renk, double kalinlik) {
+  const QPen kalem = sekilKalemi(arac, renk, kalinlik);
+  if (arac == AracTip::cizgi) {
+    // Not a path: lineTo() ignores a point equal to the current one, so a line without length
+    // would be lost before it reached the painter.
     p.setPen(kalem);
     p.drawLine(a, b);
-    if (arac == AracTip::ok) {
-      const auto u = ResimCizimPainter::okUcu(a, b);
-      QPainterPath bas(u[0]);
-      bas.lineTo(u[1]);
-      bas.lineTo(u[2]);
-      p.strokePath(bas, kalem);
-    }
-    break;
-  }
-  default: break;
-  }
+    return;
+  }
+  p.strokePath(sekilYolu(arac, a, b, kalinlik), kalem);
 }
 
 void aksiyonCiz(QPainter &p, const CizimAksiyonu &a) {
@@ -118,9 +163,7 @@
   }
   if (a.arac == AracTip::metin || !a.baslangic || !a.bitis)
     return;
-  QPen k(QColor::fromRgba(a.renk), a.kalinlik);
-  k.setJoinStyle(Qt::MiterJoin);
-  sekilCiz(p, a.arac, *a.baslangic, *a.bitis, k);
+  sekilCiz(p, a.arac, *a.baslangic, *a.bitis, a.renk, a.kalinlik);
 }
 
 void kirpmaOverlayCiz(QPainter &p, const QRectF &c, QSizeF boyut, double zoom) {
@@ -174,11 +217,8 @@
   // width.
   if (aktifNoktalar.size() >= 2)
     yolCiz(p, aktifNoktalar, renk, kalinlik);
-  if (sekilBaslangic && sekilBitis) {
-    QPen k(QColor::fromRgba(renk), kalinlik);
-    k.setJoinStyle(Qt::MiterJoin);
-    sekilCiz(p, arac, *sekilBaslangic, *sekilBitis, k);
-  }
+  if (sekilBaslangic && sekilBitis)
+    sekilCiz(p, arac, *sekilBaslangic, *sekilBitis, renk, kalinlik);
   if (kirpmaCercevesi) {
     const QRectF &c = *kirpmaCercevesi;
     kirpmaOverlayCiz(p, c, boyut, zoom);
